The employees' grid tests answer Yes to "Commit changes?" and to the delete question, so a steward who declines either one goes untested. The file number test also counts complaints only under the new number, and after the deletion it counts only how many employees are left. Complaints that were lost or duplicated, or the wrong employee being deleted, could pass unnoticed. Please cover declining a file number change and declining a deletion, and have the existing test check where the complaints and employees stand after the change and after the deletion.

The parameterised test changes Adams's file number from 000001 to 000002 in the grid, then deletes Adams. Its parameter varies only the answer to the question about moving the complaints. The two confirmations around it, "Commit changes?" and the one before a deletion, are queued as `Dialogs::Answer::Yes` in both cases. Declining is the other half of what those questions are for, and it is the half where a mistake writes something the steward refused.

The second weakness is in what the test looks at. After the change it counts the complaints under 000002 and compares that with `GetParam().moved`. It does not ask what is left under 000001. After the deletion it checks that one employee is left, but not which one, and it does not read the complaints again.

The "No" case shows the gap best. `moved` is 0, so the present check wants no complaint under 000002. If the program deleted the two complaints instead of leaving them alone, the count would still be 0 and the check would pass. With the old number counted too, the same case also expects `2 - 0`, that is 2, under 000001, so lost complaints make it fail.

The "Yes" case has the mirror image. `moved` is 2, and two complaints under 000002 satisfy the present check even if they are copies and the originals still sit under 000001. The additional expectation there is `2 - 2`, that is 0, so a copy no longer passes for a move. Using `moved` for both counts keeps the table as it is. The field only needs a comment saying that the other complaints stay.

The employee table deserves the same care. Once the change is committed, Adams and Baker share 000002, which is what the notice "File Number 000002 is also Baker's." tells the steward. I can therefore expect two employees under that number before the deletion and one after it. One employee alone does not prove the right row went, so I also read the name stored under Baker's rowid. `addEmployees` returns the rowids, and `employeeName` reads a name by rowid, so both pieces are already at hand.

After the deletion I repeat the two complaint counts. The existing notice for the "Yes" case says that 2 complaints remain under File Number 000002, so the database should agree with that sentence. In the "No" case the complaints belong to 000001, a number no employee holds any more, and deleting Adams gives no reason to touch them.

For the declined confirmations I considered adding more answers to `Edit`. That fits badly: declining the commit means the move question is not asked, the notice about Baker does not appear, and the deletion that follows starts from different data. The test body would need a branch for nearly every expectation. Two short tests on `WindowGrids` say more plainly what a refusal means, and the parameterised test keeps its single variable.

Those tests need the same starting data as the existing one: Adams with two complaints, Baker without any, and the employees' grid open. I move that into the fixture as `openEmployees`, which also keeps the rowids, and let the existing test use it. The count by file number appears often enough now to deserve a helper as well, and `filedUnder` takes the table name so that it serves both `Employee` and `Complaints`. The order of the setup stays the same: the database is filled, then `start()` runs, then the grid is opened.

In the declined change, the test types 000002 over Adams's number and answers No. It expects "Commit changes?" to be the only message, because there is no point in asking about moving complaints for a change that is not made. Each employee should still be alone under their own number, with 2 complaints under 000001 and 0 under 000002. `GridTableModel` documents that a pending row is written only after the confirmation lets it pass, and that only a failed write leaves it pending, so I expect a single question here. How the row is dropped internally is probably not something this test should fix, so I check the database rather than the pending state.

In the declined deletion, the test selects Adams's row, queues No and presses Delete. An empty queue makes `ScriptedDialogs` answer with the first button, so a question that was never asked has to be told apart from one that was declined. I check that exactly one message was shown and that no queued answer is left over. After that the grid should still have two stored rows, Adams should still be in the database under his own rowid, and his two complaints should still be under 000001. I do not compare the wording of the delete question, since the file quotes it only in a comment.

The status bar needs some restraint. It would be tempting to remember panel 1 before the refusal and demand the same text afterwards. The main window also reports progress of its find index on the status bar, however, so that panel might change for reasons of its own and the test could fail at random. I only require that the notices belonging to a completed change or deletion are absent: no "is also" after the declined change, and no "remain" after the declined deletion. The second follows the way the existing test treats its "No" case.

Nothing outside the tests has to change, and the present expectations are all kept, the complaint count under 000002 merely going through the helper. The comment at the top lists what the tests cover, so it should mention refusals as well. What stays pinned is simple: a declined question leaves employees and complaints where they were, and an accepted one puts each record in exactly one place.

@@ -1,8 +1,9 @@
 // The grid windows the main window opens with its Grid buttons: a file
 // number changed or deleted in the employees' grid goes through the checks
 // the employee pane's saves go through (the question, the move in the same
-// write, the notices on the window's status bar), and closing the window
-// unloads every grid, the latest first.
+// write, the notices on the window's status bar), a change or deletion the
+// steward declines leaves the employees and their complaints as they were,
+// and closing the window unloads every grid, the latest first.
 #include "browser/GridSteps.h"
 #include "support/CaseFixture.h"
 #include "support/MainWindowParts.h"
@@ -43,13 +44,31 @@
         }
         return grid;
     }
+    // Opens the employees' grid over Adams (000001, two complaints) and
+    // Baker (000002, none).
+    frmDataGrid *openEmployees()
+    {
+        employees = addEmployees(db, {QStringLiteral("Adams"), QStringLiteral("Baker")});
+        for (int i = 0; i < 2; ++i)
+            db.insert(QStringLiteral("Complaints"),
+                      {{QStringLiteral("File Number"), QStringLiteral("000001")}});
+        start();
+        return openGrid(0);
+    }
+    // How many rows of the table hold the file number.
+    int filedUnder(const QString &table, const QString &number)
+    {
+        return db.count(table, QStringLiteral("\"File Number\" = ?"), {number});
+    }
     QStringList messageTexts() const { return GridSteps::messageTexts(dialogs); }
+
+    QList<qint64> employees; // the rowids of Adams and Baker
 };
 
 struct Edit {
     const char *name;
     Dialogs::Answer move;
-    int moved;
+    int moved; // complaints that follow Adams to 000002; the others stay under 000001
     const char *afterDelete; // the status bar once Adams is deleted; null: no notice
 };
 
@@ -59,12 +78,7 @@
 
 TEST_P(GridFileNumber, ChangedInTheGridIsCheckedAsThePaneChecksIt)
 {
-    addEmployees(db, {QStringLiteral("Adams"), QStringLiteral("Baker")}); // 000001, 000002
-    for (int i = 0; i < 2; ++i)
-        db.insert(QStringLiteral("Complaints"),
-                  {{QStringLiteral("File Number"), QStringLiteral("000001")}});
-    start();
-    frmDataGrid *grid = openGrid(0);
+    frmDataGrid *grid = openEmployees();
     ASSERT_NE(grid, nullptr);
     typeInCell(grid, 0, QStringLiteral("File Number"), QStringLiteral("000002"));
     dialogs.queueAnswer(Dialogs::Answer::Yes); // Commit changes?
@@ -74,9 +88,11 @@
               QStringList({QStringLiteral("Commit changes?"),
                            QStringLiteral("Move the 2 complaints filed under 000001 to 000002 as "
                                           "well?")}));
-    const QString under = QStringLiteral("\"File Number\" = ?");
-    EXPECT_EQ(db.count(QStringLiteral("Complaints"), under, {QStringLiteral("000002")}),
+    EXPECT_EQ(filedUnder(QStringLiteral("Employee"), QStringLiteral("000002")), 2);
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000002")),
               GetParam().moved);
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000001")),
+              2 - GetParam().moved);
     EXPECT_EQ(windowStatusBar(*window)->panelText(1),
               QStringLiteral("File Number 000002 is also Baker's."));
 
@@ -84,6 +100,13 @@
     dialogs.queueAnswer(Dialogs::Answer::Yes); // Delete Current Row?
     QTest::keyClick(grid->grdDataGrid, Qt::Key_Delete);
     EXPECT_EQ(db.count(QStringLiteral("Employee")), 1);
+    EXPECT_EQ(filedUnder(QStringLiteral("Employee"), QStringLiteral("000002")), 1);
+    EXPECT_EQ(employeeName(db, employees.at(1)), QStringLiteral("Baker"));
+    // The complaints stay where the answer left them.
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000002")),
+              GetParam().moved);
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000001")),
+              2 - GetParam().moved);
     if (GetParam().afterDelete)
         EXPECT_EQ(windowStatusBar(*window)->panelText(1),
                   QString::fromUtf8(GetParam().afterDelete));
@@ -97,6 +120,38 @@
                            "2 complaints remain under File Number 000002, now Baker's."},
                       Edit{"No", Dialogs::Answer::No, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowGrids, ADeclinedFileNumberChangeLeavesTheRecordsAlone)
+{
+    frmDataGrid *grid = openEmployees();
+    ASSERT_NE(grid, nullptr);
+    typeInCell(grid, 0, QStringLiteral("File Number"), QStringLiteral("000002"));
+    dialogs.queueAnswer(Dialogs::Answer::No); // Commit changes?
+    pressInEditor(grid, Qt::Key_Down);
+    // Nothing is written, so there is no move to ask about.
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Commit changes?")});
+    EXPECT_EQ(filedUnder(QStringLiteral("Employee"), QStringLiteral("000001")), 1);
+    EXPECT_EQ(filedUnder(QStringLiteral("Employee"), QStringLiteral("000002")), 1);
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000001")), 2);
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000002")), 0);
+    EXPECT_FALSE(windowStatusBar(*window)->panelText(1).contains(QStringLiteral("is also")));
+}
+
+TEST_F(WindowGrids, ADeclinedDeletionKeepsTheEmployeeAndTheComplaints)
+{
+    frmDataGrid *grid = openEmployees();
+    ASSERT_NE(grid, nullptr);
+    selectRow(grid, 0);
+    dialogs.queueAnswer(Dialogs::Answer::No); // Delete Current Row?
+    QTest::keyClick(grid->grdDataGrid, Qt::Key_Delete);
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(storedRows(grid), 2);
+    EXPECT_EQ(db.count(QStringLiteral("Employee")), 2);
+    EXPECT_EQ(employeeName(db, employees.at(0)), QStringLiteral("Adams"));
+    EXPECT_EQ(filedUnder(QStringLiteral("Complaints"), QStringLiteral("000001")), 2);
+    EXPECT_FALSE(windowStatusBar(*window)->panelText(1).contains(QStringLiteral("remain")));
+}
 
 TEST_F(WindowGrids, ClosingTheMainWindowUnloadsEveryGridLatestFirst)
 {
